The print tests for the distance graph and the XY plot always answer the PDF file chooser with a path, so the user who cancels it is not covered. We want that case for both windows. After "&Print" is pressed and the chooser cancelled, the chooser has been asked once, the printout file is not there and the graph window is still open. Pressing "&Print" again and picking a file must then ask once more and print the graph's page. Cancelling is an ordinary thing to do, and it must not spoil the next print. The existing checks stay.

The fixture replaces shared::ui::choosePdfPath with a lambda that records the suggested name in suggestions and then returns the path in pdf, whatever the test is about. Every press of "&Print" in this fixture therefore meets a user who picks a file. A user who opens the chooser and cancels it has no counterpart here, although that is the other answer such a chooser can get.

The case matters because of what comes after it. The main window keeps one QPrinter, made on first use, for its print commands. A cancelled print that leaves this printer half set up, or that loses track of the active window, would show only at the next press of "&Print". So the useful test is a sequence: press, cancel, press again, pick the file, read the page.

The hook returns a QString, and the usual Qt convention for a cancelled save dialog is an empty one, as QFileDialog::getSaveFileName does it. I take the program to read an empty path as a cancel. That is an inference from the signature and the convention, and it still has to be checked against the print job code.

I add a flag to the fixture, giveUpAtTheChooser, false by default, and the lambda looks at it after recording the suggestion. With the flag false, the lambda returns QString::fromStdString(pdf), which is what it returns today. With the flag true, it returns QString(). The alternative is to let each new test install a chooser of its own, but then the recording would be written twice, and the fixture already owns both installing the hook and restoring it.

Pressing the entry and reading the page are one function today, printFromTheFileMenu, and it expects the PDF to exist straight after print->trigger(). A cancelled print cannot go through it, because that expectation would fail. I split the press out as pressPrint, which finds the entry, checks that it is enabled and triggers it. printFromTheFileMenu calls it and then goes on to the file check and pdftotext as before.

The split changes how a missing menu entry ends. Today EXPECT_NE records a failure and the function returns an empty string. In a void function I can use ASSERT_NE, so the failure becomes fatal inside pressPrint, and printFromTheFileMenu returns an empty string when HasFatalFailure() is true. The caller still gets an empty string and the test still fails, so no check becomes weaker.

Both new tests need the same window open as the two existing ones. Copying the opening steps, with their zoom ranges and the enabling of "mnuXYPlots", would leave two versions to keep in step. I move them into openDistanceGraph and openXYPlot with the same statements in the same order, and the tests call them through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because an ASSERT inside a helper leaves only the helper, so without it a test would go on printing with no window.

The sequence itself is the same for both graphs, so it goes into printAfterGivingUp, which takes the WindowKind. It sets the flag, presses "&Print", and expects one recorded suggestion, no file at pdf and a non-null main->folderWindow(kind). It then clears the flag, prints through printFromTheFileMenu, expects two suggestions and returns the page's text for the test to search.

The check that pdf is absent after the cancel is modest on its own, because the program has not been handed that path yet. Its worth is in the sequence: the file found after the second press must come from the second press. The count of suggestions carries more. If the program asked again in a loop after an empty answer, the count would be above one, and if it did not ask at the second press, the count would stay at one.

For the distance graph the values run like this. Under the present lambda, the first press adds one entry to suggestions and returns the path of printout.pdf, and there is no way for a test to get any other answer. Under the new one with the flag set, the first press also leaves suggestions.size() at 1 but returns an empty string, and std::filesystem::exists(pdf) is expected to be false. With the flag cleared, the second press makes the size 2 and returns the path, and the page is searched for "feet", "Speed" and "RPM". For the XY plot the same steps end in a search for "mph" and "System Speed".

I choose those labels because the two existing tests already expect them for the same outings, channels and zoom ranges, so the new tests claim nothing new about the layout. The axis numbers stay with the existing tests, whose subject they are. In those two tests the single suggestion is still asserted right after the print.

I leave one thing open on purpose: whether the program says anything in a message box when the chooser is cancelled. The fixture's ScopedMessageHandler answers any box, so one could not block the run, but I have no ground for expecting either silence or a particular text. The new tests therefore pin down the file, the questions asked, the window and the page of the next print. The comments above the fixture and at the top also speak only of a page written to a file, so both now mention the print that is given up.

@@ -1,6 +1,7 @@
 // The distance graph and the XY plot printed from the analysis main window as the user does it:
 // the window open, "&Print" pressed in the File menu the user sees, the page written to a PDF
-// where no printer is set up, and its text read back with pdftotext.
+// where no printer is set up, and its text read back with pdftotext. Also a print given up where
+// the PDF's file is asked for, and the next one after it.
 
 #include "analysis/print/graphs/ui/distance_xy_print_entries.h"
 
@@ -27,7 +28,8 @@
 using mainwindow::WindowKind;
 
 // The program on the sample install with the distance graph, the XY plot and their printouts
-// joined; a print to PDF goes to a file of the test's scratch folder.
+// joined; a print to PDF goes to a file of the test's scratch folder, unless the test gives it up
+// at the chooser.
 class DistanceXYPrintTest : public analysis::test::SampleMainWindow {
 protected:
     void SetUp() override {
@@ -42,7 +44,7 @@
         m_previousChooser = shared::ui::choosePdfPath;
         shared::ui::choosePdfPath = [this](QWidget*, const QString& suggested) {
             suggestions.push_back(suggested);
-            return QString::fromStdString(pdf);
+            return giveUpAtTheChooser ? QString() : QString::fromStdString(pdf);
         };
     }
     void TearDown() override {
@@ -50,13 +52,41 @@
         SampleMainWindow::TearDown();
     }
     core::FolderRecord& folder() { return main->session().currentFolder(); }
+    // Opens the distance graph of the distance outing's lap 0 and waits until it is on the screen.
+    void openDistanceGraph() {
+        ASSERT_TRUE(main->OpenOutingFile(analysis::test::writeDistanceOuting(m_scratch.file("RUN.DAT"))));
+        showOnly(0, {0, 2});
+        main->LoadTreeData();
+        folder().DistanceZoomRange = {0, 300};
+        ASSERT_TRUE(main->actions().trigger("mnuDistance"));
+        QWidget* window = main->folderWindow(WindowKind::Distance);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    // Opens the XY plot of the sample outing's lap 1 and waits until it is on the screen.
+    void openXYPlot() {
+        ASSERT_TRUE(main->OpenOutingFile(home + "/Data/SAMPLE01.DAT"));
+        showOnly(1, {2, 3});
+        main->LoadTreeData();
+        folder().TimeZoomRange = {0, static_cast<std::int32_t>(core::GetReferenceLapTime(folder()))};
+        // The basic edition leaves "&XY Plot" disabled; the window opens all the same.
+        main->actions().setEnabled("mnuXYPlots", true);
+        ASSERT_TRUE(main->actions().trigger("mnuXYPlots"));
+        QWidget* window = main->folderWindow(WindowKind::XYPlot);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    // Presses "&Print" in the File menu.
+    void pressPrint() {
+        QAction* print = menuEntry(QStringLiteral("&File"), QStringLiteral("&Print"));
+        ASSERT_NE(print, nullptr);
+        EXPECT_TRUE(print->isEnabled());
+        print->trigger();
+    }
     // Presses "&Print" in the File menu; the text of the page printed, as pdftotext reads it.
     std::string printFromTheFileMenu() {
-        QAction* print = menuEntry(QStringLiteral("&File"), QStringLiteral("&Print"));
-        EXPECT_NE(print, nullptr);
-        if (!print) return {};
-        EXPECT_TRUE(print->isEnabled());
-        print->trigger();
+        pressPrint();
+        if (HasFatalFailure()) return {};
         EXPECT_TRUE(std::filesystem::exists(pdf)) << "no page was printed";
         QProcess text;
         text.start(QStringLiteral("pdftotext"),
@@ -64,24 +94,31 @@
         EXPECT_TRUE(text.waitForFinished(30000));
         return text.readAllStandardOutput().toStdString();
     }
+    // Presses "&Print" and gives up at the chooser, which leaves the window of `kind` open and no
+    // page; then prints again with the file picked. The text of that page.
+    std::string printAfterGivingUp(WindowKind kind) {
+        giveUpAtTheChooser = true;
+        pressPrint();
+        EXPECT_EQ(suggestions.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << "a page was printed";
+        EXPECT_NE(main->folderWindow(kind), nullptr);
+        giveUpAtTheChooser = false;
+        const std::string page = printFromTheFileMenu();
+        EXPECT_EQ(suggestions.size(), 2u);
+        return page;
+    }
 
     platform::ui::ScopedMessageHandler messages;
     const std::string pdf = m_scratch.file("printout.pdf");
     std::vector<QString> suggestions;
+    bool giveUpAtTheChooser = false;  // the chooser answers as a cancelled one does: no path
 
 private:
     std::function<QString(QWidget*, const QString&)> m_previousChooser;
 };
 
 TEST_F(DistanceXYPrintTest, PrintingTheDistanceGraphPutsItsDistanceAxisOnThePage) {
-    ASSERT_TRUE(main->OpenOutingFile(analysis::test::writeDistanceOuting(m_scratch.file("RUN.DAT"))));
-    showOnly(0, {0, 2});
-    main->LoadTreeData();
-    folder().DistanceZoomRange = {0, 300};
-    ASSERT_TRUE(main->actions().trigger("mnuDistance"));
-    QWidget* window = main->folderWindow(WindowKind::Distance);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(openDistanceGraph());
 
     const std::string page = printFromTheFileMenu();
     ASSERT_EQ(suggestions.size(), 1u);
@@ -92,16 +129,7 @@
 }
 
 TEST_F(DistanceXYPrintTest, PrintingTheXYPlotPutsItsXAxisOnThePage) {
-    ASSERT_TRUE(main->OpenOutingFile(home + "/Data/SAMPLE01.DAT"));
-    showOnly(1, {2, 3});
-    main->LoadTreeData();
-    folder().TimeZoomRange = {0, static_cast<std::int32_t>(core::GetReferenceLapTime(folder()))};
-    // The basic edition leaves "&XY Plot" disabled; the window opens all the same.
-    main->actions().setEnabled("mnuXYPlots", true);
-    ASSERT_TRUE(main->actions().trigger("mnuXYPlots"));
-    QWidget* window = main->folderWindow(WindowKind::XYPlot);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(openXYPlot());
 
     const std::string page = printFromTheFileMenu();
     ASSERT_EQ(suggestions.size(), 1u);
@@ -111,5 +139,19 @@
         EXPECT_NE(page.find(label), std::string::npos) << label << " missing from:\n" << page;
 }
 
+TEST_F(DistanceXYPrintTest, ADistanceGraphPrintGivenUpLeavesTheNextOneToPrint) {
+    ASSERT_NO_FATAL_FAILURE(openDistanceGraph());
+    const std::string page = printAfterGivingUp(WindowKind::Distance);
+    for (const char* label : {"feet", "Speed", "RPM"})
+        EXPECT_NE(page.find(label), std::string::npos) << label << " missing from:\n" << page;
+}
+
+TEST_F(DistanceXYPrintTest, AnXYPlotPrintGivenUpLeavesTheNextOneToPrint) {
+    ASSERT_NO_FATAL_FAILURE(openXYPlot());
+    const std::string page = printAfterGivingUp(WindowKind::XYPlot);
+    for (const char* label : {"mph", "System Speed"})
+        EXPECT_NE(page.find(label), std::string::npos) << label << " missing from:\n" << page;
+}
+
 }  // namespace
 }  // namespace analysis::print::graphs
